Opening the Show Info dialog searches the judges from the start again and again: once for each judge among the show's people, and once for each judge row filled. That work grows with the number of master judges times the number of show judges or rows. Make finding a judge by id cheap in both steps. The judges offered, their order and the rows shown must stay exactly as they are.

The dialog calls JudgeList and then FillJudgeRows with the result, and both find judges by id through linear scans. For each judge among the show's people, JudgeList runs std::none_of over the part of the vector that came from the master list. A judge missing from the master list costs a full pass. JudgeItem does the same kind of scan for each row that FillJudgeRows fills, and it starts over even when the same judge was already found for an earlier ring. Every step of these scans reads Id() through a pointer to a separate CPerson, so the cost is probably more in memory access than in comparing.

Judge ids lie in a small fixed range, from kFirstJudgeId (-199) to kLastJudgeId (-1), so an array with 199 places can answer both questions by index. JudgeList marks each master id while it collects the master's judges, and then tests one mark per show judge. FillJudgeRows builds a table of list items once and reads it for each row. A hash map would also work, but it would allocate and hash for a key that is already a small integer. Sorting the vector for a binary search is out, because a row stores a judge as a position in that list.

Duplicates need care. Today the search covers only the master's part, so two show people who share an id that the master lacks are both added. I therefore set marks only in the master loop and never in the show loop. JudgeItem returns the first match, so the table is filled from the back of the list, which lets the earliest person with an id write last. JudgeItem also tolerates a list entry whose id is not a judge id, because it simply never matches. The table builder checks IsJudgeId before indexing, so such an entry is still harmless.

Take master judges with ids -5 and -3, and show judges with ids -3 and -7. At present each show judge is compared with both master judges, -3 is dropped and -7 is appended, giving -5, -3, -7. With the marks, -3 maps to index 196, which is set, and -7 maps to index 192, which is not, so the list is the same. For a ring judge of -7, JudgeItem makes three comparisons and returns 3, while the table holds 3 at index 192. A ring judge of -9 gives -1 both ways, and a ring id of 42 still gives 0.

The price is that FillJudgeRows walks the list once even for a show without any ring judges, where JudgeItem is not called at all today. I accept that, since one pass replaces a scan per row as soon as there are a few rows. Tests should pin down the order of the list, the repeated show id, the first match for a repeated id in the list, the results -1 and 0, and the boundary ids -199 and -1, which use the first and last places of the arrays.

@@ -16,18 +16,25 @@
 #include "model/show.h"
 #include "platform/format.h"
 
+namespace {
+// Judge ids span a small range, so arrays with one place per id stand in for searches by id.
+constexpr std::size_t kJudgeIds = static_cast<std::size_t>(kLastJudgeId - kFirstJudgeId + 1);
+
+// The place of an id in such an array; only for ids that IsJudgeId accepts.
+std::size_t JudgeIndex(std::int32_t id) { return static_cast<std::size_t>(id - kFirstJudgeId); }
+}  // namespace
+
 std::vector<const CPerson*> JudgeList(const CPeople& master, const CPeople& show) {
     std::vector<const CPerson*> judges;
-    for (const auto& person : master)
-        if (IsJudgeId(person->Id())) judges.push_back(person);
-    const std::size_t fromMaster = judges.size();
+    std::array<bool, kJudgeIds> inMaster{};
+    for (const auto& person : master) {
+        if (!IsJudgeId(person->Id())) continue;
+        judges.push_back(person);
+        inMaster[JudgeIndex(person->Id())] = true;
+    }
     for (const auto& person : show) {
-        if (!IsJudgeId(person->Id())) continue;
-        // Only the master's part is searched. The end is taken afresh on each pass because
-        // push_back may move the vector's storage and leave older iterators invalid.
-        const auto end = judges.begin() + static_cast<std::ptrdiff_t>(fromMaster);
-        if (std::none_of(judges.begin(), end, [&](const CPerson* j) { return j->Id() == person->Id(); }))
-            judges.push_back(person);
+        // Only the master's judges are marked, so show judges who share an id are all kept.
+        if (IsJudgeId(person->Id()) && !inMaster[JudgeIndex(person->Id())]) judges.push_back(person);
     }
     return judges;
 }
@@ -35,11 +42,16 @@
 namespace {
 // Items start at 1 because 0 is the empty item: the second judge in the list gives 2.
 // StoreJudgeRows takes the 1 off again.
-int JudgeItem(const std::vector<const CPerson*>& judges, std::int32_t id) {
-    if (!IsJudgeId(id)) return 0;
-    for (std::size_t i = 0; i < judges.size(); ++i)
-        if (judges[i]->Id() == id) return static_cast<int>(i) + 1;
-    return -1;
+// The array is read by JudgeIndex and holds -1 for ids the list lacks.
+std::array<int, kJudgeIds> JudgeItems(const std::vector<const CPerson*>& judges) {
+    std::array<int, kJudgeIds> items;
+    items.fill(-1);
+    // From the back, so that the first of several judges with one id is the one that stays.
+    for (std::size_t i = judges.size(); i > 0; --i) {
+        const std::int32_t id = judges[i - 1]->Id();
+        if (IsJudgeId(id)) items[JudgeIndex(id)] = static_cast<int>(i);
+    }
+    return items;
 }
 
 // A typed list's choice into its longhair and shorthair slots.
@@ -64,6 +76,7 @@
 CFilledRows FillJudgeRows(const CShow& show, const std::vector<const CPerson*>& judges, CJudgeRows& rows) {
     rows = CJudgeRows{};
     CFilledRows filled;
+    const std::array<int, kJudgeIds> judgeItems = JudgeItems(judges);
     for (int number = 1; number <= show.NumberOfRings() && filled.count < kJudgeRows; ++number) {
         const CRing& ring = *show.Ring(number);
         std::vector<std::int32_t> seen;
@@ -76,7 +89,7 @@
             CJudgeRow& row = rows[static_cast<std::size_t>(filled.count++)];
             filled.lastRing = number;
             row.ring = Format("%d", number);
-            row.judge = JudgeItem(judges, id);
+            row.judge = IsJudgeId(id) ? judgeItems[JudgeIndex(id)] : 0;
             // Starting at the present slot is enough, since a judge found in an earlier one would
             // already be in seen. Where both halves match, the shorthair type is written last; the
             // step below settles which type is shown.
